The packet hook loses track of who owns a record once the host does more than fill in and return it. If the callback frees the description it was given, the hook frees that record again afterwards. If it moves the data pointer of a helper-made record, for example to skip a header, the packet later frees a pointer that was never allocated. A returned helper record that still points at the packet's data leaks.

All of these should be safe: the packet gets the bytes the host returned, followed by zeroed padding, and records and allocations are released once.

The hook's bookkeeping rests on one list, tMade, which pairs each record from allocRecord with a flag saying whether the helper allocated its data. The flag is set once and describes the moment of allocation. The record itself is a plain struct in the host's hands, and the host can change its data and size freely before returning it. So the flag answers "did we allocate something for this record", while takeOver needs the answer to "is this pointer the thing we allocated".

That difference matters in a quite ordinary case. Say the host calls the alloc helper with null data and size 1000, writes an AAC frame with a 7-byte header into it, then moves data forward by 7 and sets size to 993. At present ownsData is true, so av_buffer_create wraps the moved pointer with av_buffer_default_free. When the packet drops that buffer, av_free gets an address 7 bytes inside the allocation, which no allocator handed out, and the start of the block is lost.

The same thing happens if the host points the record at its own static or heap memory. The packet adopts memory that the engine has no way to free, although the comment on takeOver says that such memory is copied. The copying branch is already correct for this; it is just not reached, because the flag says the record is ours.

The cure is to remember the allocated pointer in place of the flag, together with the size asked for. takeOver then adopts the data only when result.data equals that pointer, and copies otherwise. In the example, the 993 bytes from the moved pointer are copied into a fresh zeroed buffer of 993 bytes plus padding, and the original 1000-byte allocation is freed through its true address. If the host leaves the pointer alone, the allocation still moves into the packet without a copy, as it does today.

Keeping the size pays for itself when the host shortens the result without moving the pointer. With 1000 bytes written and size set to 600, the present code adopts the buffer as it is, so the bytes after position 600 are whatever the host wrote there. The comment in allocRecord says the data is padded the way FFmpeg wants, and a decoder that reads ahead expects zeros. Clearing AV_INPUT_BUFFER_PADDING_SIZE bytes at the new end restores that, and it stays inside the allocation, because the new size is smaller than the one the block was padded for.

The second cause of trouble is the description record. It comes from allocRecord like any helper record, and the host receives the free helper along with it. The public header presents the pair as the way to make and release packets, so freeing the input and returning a new record is a reasonable thing for a host to write. Today freeRecord really frees the description, and the hook then calls freeRecord(&made) on a pointer of its own that was never set to null. That touches freed memory and frees it twice.

There is a subtler form of the same case. Once the description is freed, the next record from the helper may get the same address. Then result == made holds for a record that is not the description, and the hook takes the branch meant for a repointed description: it copies the data and leaves the helper's allocation behind. A null check after the callback would not help here, because the hook's own pointer never becomes null.

So the description has to stay alive until the hook is finished with it. I mark its entry in tMade, and the host-facing freeRecord leaves a marked record in place and only sets the caller's pointer to null. The host sees the same effect on its variable as for any other record. The real release moves into a separate function, which the hook calls at the end. I considered putting the description on the stack, but freeRecord would still have to recognise it to avoid passing it to av_free, so the mark would be needed anyway.

The third gap is in the condition result->data != packet->data. When the host returns a helper record that borrows the packet's own data, there is nothing to take over, and that part is right. But the release of the returned record sits inside the same branch, so it is skipped as well, and tMade.clear() merely forgets the entry. Each such packet leaks one VelPacket, plus a data allocation if the record was first made with null data and then pointed at the packet. Release must therefore depend on whose record it is, not on whether the data changed.

I put that decision in one function for a returned record other than the description. If the record is not in tMade, the host built it: its data is copied when it differs from the packet's, and the record is left alone. If it is in the list, the entry is copied out first, the data is offered to takeOver, and then whatever allocation the entry still names is freed along with the record. takeOver sets the entry's pointer to null when the packet adopts the allocation, so one av_free covers the copy case, the unchanged-data case and the failure case, and it does nothing after an adoption.

The order inside that function matters. The copy must be finished before the allocation is freed, because the returned pointer may lie inside it. On failure the packet keeps its old buffer, because takeOver replaces packet->buf only after the new buffer exists. An empty result with a null pointer also improves: for a helper record it now goes through the copying branch and yields an empty padded buffer, which is what the comment promises.

I deliberately leave the contract of the free helper alone where data is concerned. It frees the record and not the data, and a host may rely on that by keeping the pointer after freeing the record. I also do not sweep up helper records that the host neither returned nor freed. A host could hold one back and return it from a later callback, where it is treated as a foreign record and copied, and freeing it behind the host's back would break that. The list remains per thread, so the description is recognised when the helper runs on the callback's thread.

For callers nothing changes in the signatures, and a result in the ordinary form gives the same packet as before. The media player calls runVelPacketHook as a plain statement and does not look at the result, so wrongly adopted pointers surface there only later, when the packet is released. That is a good reason to settle them inside the hook.

Tests should cover a callback that frees its input and returns a new record, one that frees its input and returns null, and one that skips 7 bytes of a helper allocation and expects exactly the remaining bytes. Further cases are a helper record repointed at a static array, a shortened record whose padding must read as zero, and a helper record that borrows the packet's data and must leave the packet as it is. Most of these are best run under an address and leak checker, because the contents alone can look right while the release is wrong.

@@ -19,21 +19,33 @@
 // Shows the host a demuxed packet and puts what it returns back into that packet. runVelPacketHook
 // makes the packet writable, wraps its data in a borrowed record, fills in the NAL or ADTS
 // description, and calls the host with an alloc/free helper pair. The per-thread list tMade
-// remembers which records came from the helper and whether it allocated their data, and takeOver
-// uses that answer to move or copy the result. The list is emptied before and after each run, so
-// records count only within one callback.
+// remembers which records came from the helper and what data it allocated for them. takeOver moves
+// the result into the packet if it is still that allocation and copies it if it is not. The list
+// is emptied before and after each run, so records count only within one callback.
 constexpr const char* kTag = "[MediaPlayer]";
 
 // Records the helpers made on this thread during one callback: only their data
 // came from our allocator, so only that data can become the packet's.
 struct MadeRecord {
     VelPacket* record;
-    // True when allocRecord allocated the data itself, false when the caller passed data in.
-    bool ownsData;
+    // The data allocRecord allocated, null when the caller passed data in. The host may point
+    // record->data elsewhere, so what we have to free is read from here and not from the record.
+    uint8_t* ownData;
+    // The size asked for when the record was made, without the padding.
+    int32_t madeSize;
+    // True for the record that describes the packet to the host. runVelPacketHook needs it after
+    // the callback, so the host's free helper must leave it in place.
+    bool description;
 };
 // Per thread, so a record is found again only if the helper ran on the thread that runs the
 // callback.
 thread_local std::vector<MadeRecord> tMade;
+
+// The entry of a record made on this thread, or tMade.end() for a record the host built itself.
+std::vector<MadeRecord>::iterator findMade(const VelPacket* record)
+{
+    return std::find_if(tMade.begin(), tMade.end(), [record](const MadeRecord& made) { return made.record == record; });
+}
 
 // Compares whole names. FFmpeg's "mov,mp4,m4a,3gp,3g2,mj2" is one demuxer name, so "mp4" alone
 // does not match it.
@@ -91,35 +103,46 @@
         return nullptr;
     record->codec = codec;
     record->size = size;
-    bool owns = false;
+    uint8_t* ownData = nullptr;
     if (data) {
         record->data = static_cast<uint8_t*>(data);
     } else {
         // Padded as FFmpeg wants packet data, so a packet can take it over as it is.
-        record->data = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!record->data) {
+        ownData = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!ownData) {
             av_free(record);
             return nullptr;
         }
-        owns = true;
-    }
-    tMade.push_back({record, owns});
+        record->data = ownData;
+    }
+    tMade.push_back({record, ownData, size, false});
     return record;
 }
 
 // Frees the record, not the data it points to: that may be borrowed, or already belong to the
 // packet. The entry leaves tMade too, so a later record at the same address is not mistaken for
 // this one.
+void releaseRecord(VelPacket* record)
+{
+    auto it = findMade(record);
+    if (it != tMade.end())
+        tMade.erase(it);
+    record->data = nullptr;
+    record->size = 0;
+    av_free(record);
+}
+
+// The host's free helper. A host may free the description it was given, for instance because it
+// returns a record of its own. That record stays until runVelPacketHook is done with it, which
+// also keeps its address from being given to a new record during the callback. The host's pointer
+// becomes null either way.
 void freeRecord(VelPacket** record)
 {
     if (!record || !*record)
         return;
-    auto it = std::find_if(tMade.begin(), tMade.end(), [&](const MadeRecord& made) { return made.record == *record; });
-    if (it != tMade.end())
-        tMade.erase(it);
-    (*record)->data = nullptr;
-    (*record)->size = 0;
-    av_free(*record);
+    auto it = findMade(*record);
+    if (it == tMade.end() || !it->description)
+        releaseRecord(*record);
     *record = nullptr;
 }
 
@@ -127,13 +150,21 @@
 
 // Gives the packet the returned data: our own allocation is taken over, any
 // other memory (the host's) is copied, since we cannot know how to free it.
-bool takeOver(AVPacket* packet, const VelPacket& result, bool ownsData)
+// `made` is the entry of the returned record, null when there is none. Its
+// ownData becomes null once the packet owns that allocation.
+bool takeOver(AVPacket* packet, const VelPacket& result, MadeRecord* made)
 {
     // Empty data with a null pointer is accepted and gives the packet an empty, padded buffer.
     if (result.size < 0 || (!result.data && result.size > 0))
         return false;
     AVBufferRef* buffer = nullptr;
-    if (ownsData) {
+    // Only the exact pointer we allocated can be freed later. A host that moved it past a header,
+    // or pointed the record at memory of its own, gets its bytes copied.
+    const bool adopts = made && made->ownData && result.data == made->ownData;
+    if (adopts) {
+        // A shortened result leaves the host's old bytes where the zeroed padding has to be.
+        if (result.size < made->madeSize)
+            std::memset(result.data + result.size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
         // av_buffer_default_free ends in av_free, which matches the av_mallocz in allocRecord. If
         // this fails, the data still belongs to the caller.
         buffer = av_buffer_create(result.data, static_cast<size_t>(result.size) + AV_INPUT_BUFFER_PADDING_SIZE,
@@ -145,6 +176,8 @@
     }
     if (!buffer)
         return false;
+    if (adopts)
+        made->ownData = nullptr;
     // The old buffer goes only once the new one is ready: a failure above leaves the packet as it
     // was, and host data lying inside the old buffer has been copied by now. Timestamps and flags
     // are not touched.
@@ -153,6 +186,25 @@
     packet->data = buffer->data;
     packet->size = result.size;
     return true;
+}
+
+// Handles a returned record other than the description. Data that is still the packet's own needs
+// no taking over, but a record from the helper is released in that case too.
+bool acceptResult(AVPacket* packet, VelPacket* result)
+{
+    auto it = findMade(result);
+    // A record the host built itself is not in the list: its data is copied and the record is left
+    // to the host.
+    if (it == tMade.end())
+        return result->data == packet->data || takeOver(packet, *result, nullptr);
+    // A copy, because releaseRecord erases the entry.
+    MadeRecord entry = *it;
+    const bool ok = result->data == packet->data || takeOver(packet, *result, &entry);
+    // Null if the packet took the allocation. Otherwise the bytes were copied, not needed or
+    // refused, and releaseRecord does not free data, so it has to be freed here.
+    av_free(entry.ownData);
+    releaseRecord(result);
+    return ok;
 }
 
 }  // namespace
@@ -236,6 +288,8 @@
     VelPacket* made = allocRecord(packet->data, packet->size, kind);
     if (!made)
         return false;
+    // From here on the host's free helper leaves this record alone.
+    tMade.back().description = true;
     if (kind == VEL_PACKET_CODEC_H264 || kind == VEL_PACKET_CODEC_HEVC)
         made->nalFormat = velPacketNalFormat(formatName, packet->data, packet->size);
     else if (kind == VEL_PACKET_CODEC_AAC)
@@ -245,30 +299,19 @@
         // The host gets a copy, so writing to it cannot change the shared pair.
         VelPacketHelpers helpers = kHelpers;
         VelPacket* result = callback(&helpers, made, user);
-        // A null result changes nothing, and neither does one that still points at the packet's
-        // data.
-        if (result && result != made && result->data != packet->data) {
-            auto it = std::find_if(tMade.begin(), tMade.end(),
-                                   [&](const MadeRecord& m) { return m.record == result; });
-            const bool ours = it != tMade.end();
-            // Read out now, because freeRecord erases the entry and the iterator with it. A record
-            // the host built itself is not in the list: its data is copied and the record is left
-            // to the host.
-            const bool ownsData = ours && it->ownsData;
-            ok = takeOver(packet, *result, ownsData);
-            // The data did not reach the packet, and freeRecord does not free data, so it has to
-            // be freed here.
-            if (!ok && ownsData)
-                av_free(result->data);
-            if (ours)
-                freeRecord(&result);
-        } else if (result == made && made->data != packet->data) {
+        // A null result changes nothing in the packet, and neither does one that still points at
+        // the packet's data.
+        if (result == made) {
             // The host pointed our record at other data: that memory is the host's.
-            ok = takeOver(packet, *made, false);
+            if (made->data != packet->data)
+                ok = takeOver(packet, *made, nullptr);
+        } else if (result) {
+            ok = acceptResult(packet, result);
         }
     }
-    // Only the description goes; the data it borrowed stays with its owner.
-    freeRecord(&made);
+    // Only the description goes, whether or not the host asked to free it; the data it borrowed
+    // stays with its owner.
+    releaseRecord(made);
     tMade.clear();
     return ok;
 }
